The form element base class states the same caption facts more than once. The required asterisk is spelled separately for the caption row's mark and for the field placeholder, the title and mark labels repeat the same construction steps, and setup asks for the title and the required flag again for the placeholder. The key and val object of an answer is also assembled inline in the collecting loop. Please state each of these once, so that a later change to the mark or the label setup cannot reach one place and miss another. Captions, placeholders, object names, colours and collected answers must stay exactly as they are.

The caption of a form element has two presentations. One is a row with two labels, `m_lblTitle` and `m_lblReq`, and the other is the placeholder of `m_fieldCaption`, which is set when a subclass's input carries the caption itself. Both say the same thing, the title and whether the element is required, but the present code spells that out separately for each of them.

The clearest repetition is the required mark. The constructor creates `m_lblReq` with the literal "*", and `setup` appends the literal " *" to the title for the placeholder. Nothing ties these two literals together. If somebody changes the mark in the constructor, elements with a caption row show the new mark while elements with a placeholder keep the old one, and the compiler has no reason to complain. A single file-local constant for the mark removes that risk. I make it a `QLatin1Char`, because it is one character and it concatenates directly with a `QString`.

The two labels are also built by the same steps: create a `QLabel` inside `m_captionRow`, set its object name, set its text colour, and add it to `captionLayout`. Only the name and the colour differ. I move these steps into a small helper that takes the layout, the name and the colour, and returns the label. The layout is constructed on `m_captionRow`, so its `parentWidget()` is that same row and the helper needs no separate parent argument. The calls run in the order title, then mark, and the stretch is still added after both, so the positions in the row do not move.

What differs between the labels stays in the constructor. The title keeps `Qt::PlainText`, because its text comes from the shop and must not be interpreted as rich text. The mark keeps its own text and its `hide()` call. I considered passing the text to the helper as well, but the title has no text until `setup` runs, so that parameter would be empty for one of the two calls. Setting the mark's text after creation is simpler and has the same result.

The mark is now hidden after it joins the layout instead of before. That makes no difference to what is shown: `hide()` marks the label as explicitly hidden in either order, and the row is still under construction and not visible. The mark appears only once `setup` calls `setVisible` with a true value. The object names `lblTitle` and `lblReq` are set before the colour, as they are today, so code that finds the labels by name still finds them.

In `setup`, `title()` and `isRequired()` are called for the labels and then again for the placeholder. Both results depend on `m_element`, which is assigned on the line before and does not change during the function. I read each once into a local and use it for both presentations. The text that joins them becomes a helper that takes the title and the flag. It could be a member function, but that would need a declaration in the header for something that only this function uses, so a file-local function is the better fit.

Take an element with the title "Email" and "required" set to "1". Under the present lines the title label gets "Email", the mark becomes visible within its row, and a field that carries the caption gets the placeholder "Email *". Under the new lines the locals are "Email" and true, and the helper joins the title, one space and the mark into the same "Email *". With "required" set to "0" the placeholder is "Email" in both cases. An empty title on a required element still gives " *", since I add no special case for it.

The last piece is in `collectAnswers`, where the loop builds the answer object inline after its refusal branch. This is not duplication, but it mixes the shape of an answer with the rule for stopping. A helper that takes the view and returns the object leaves the loop with a plain append. It uses `getFE()` and `getValue()`, which are public, so it needs no special access. A view whose element is named "mail" and whose value is "a@b" still yields "key" as "mail" and "val" as "a@b", at the same point in the loop.

All the helpers go into an anonymous namespace, because nothing outside needs them. The subclasses call `captionInField`, `title` and `flag` and pass a height to the constructor, and all of that keeps its signature and meaning. No new include is needed: the layout, label, colour and JSON types are already used here.

A test should pin the results rather than the helpers. For a required and for an optional element it should check the text of `lblTitle`, whether `lblReq` is explicitly hidden, that its text is "*", and the exact placeholder of a field that carries the caption. It should also give the title some markup and check that the label's format is still plain text. For the answers, two views in a known order should produce two objects with the expected "key" and "val" in that order, and a refusing view should still produce no array.

@@ -21,6 +21,37 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The sign of a required element, the same in the caption row and in a field's placeholder.
+constexpr QLatin1Char RequiredMark('*');
+
+// A new label of the caption row, placed after the labels the row already has.
+QLabel *addCaptionLabel(QHBoxLayout *row, const QString &name, const QColor &color)
+{
+    auto *label = new QLabel(row->parentWidget());
+    label->setObjectName(name);
+    ViewStyle::setTextColor(label, color);
+    row->addWidget(label);
+    return label;
+}
+
+// The whole caption as one text, for a field whose placeholder replaces the caption row.
+QString captionText(const QString &title, bool required)
+{
+    return required ? title + QLatin1Char(' ') + RequiredMark : title;
+}
+
+// What the form sends for the view: its element's name and the value it holds.
+QJsonObject answerOf(const FormElementView &view)
+{
+    return QJsonObject{
+        {QStringLiteral("key"), json::text(view.getFE(), QStringLiteral("name"))},
+        {QStringLiteral("val"), view.getValue()}};
+}
+
+} // namespace
+
 FormElementView::FormElementView(int height, QWidget *parent)
     : QWidget(parent)
     , m_height(height)
@@ -35,17 +66,13 @@
     auto *captionLayout = new QHBoxLayout(m_captionRow);
     captionLayout->setContentsMargins(0, 0, 0, 0);
     captionLayout->setSpacing(4);
-    m_lblTitle = new QLabel(m_captionRow);
-    m_lblTitle->setObjectName(QStringLiteral("lblTitle"));
+    m_lblTitle =
+        addCaptionLabel(captionLayout, QStringLiteral("lblTitle"), QColor(0x55, 0x55, 0x55));
     m_lblTitle->setTextFormat(Qt::PlainText); // the shop's caption
-    ViewStyle::setTextColor(m_lblTitle, QColor(0x55, 0x55, 0x55));
-    m_lblReq = new QLabel(QStringLiteral("*"), m_captionRow);
-    m_lblReq->setObjectName(QStringLiteral("lblReq"));
-    ViewStyle::setTextColor(m_lblReq, QColor(0xD3, 0x2F, 0x2F));
+    m_lblReq = addCaptionLabel(captionLayout, QStringLiteral("lblReq"), QColor(0xD3, 0x2F, 0x2F));
+    m_lblReq->setText(QString(RequiredMark));
     // setup shows the mark only when the element is required.
     m_lblReq->hide();
-    captionLayout->addWidget(m_lblTitle);
-    captionLayout->addWidget(m_lblReq);
     captionLayout->addStretch(1);
     m_column->addWidget(m_captionRow);
     platform::Screen::whenSized(this, [this] {
@@ -73,14 +100,15 @@
 void FormElementView::setup(const QJsonObject &element)
 {
     m_element = element;
-    m_lblTitle->setText(title());
-    m_lblReq->setVisible(isRequired());
+    const QString caption = title();
+    const bool required = isRequired();
+    m_lblTitle->setText(caption);
+    m_lblReq->setVisible(required);
     // m_fieldCaption is set only through captionInField, which subclasses call in their
     // constructors before setup runs. Example: title "Email", required, gives the placeholder
     // "Email *".
     if (m_fieldCaption)
-        m_fieldCaption->setPlaceholderText(isRequired() ? title() + QStringLiteral(" *")
-                                                        : title());
+        m_fieldCaption->setPlaceholderText(captionText(caption, required));
 }
 
 void FormElementView::captionInField(QLineEdit *field)
@@ -125,9 +153,7 @@
             view->focusInput();
             return std::nullopt;
         }
-        answers.append(
-            QJsonObject{{QStringLiteral("key"), json::text(view->getFE(), QStringLiteral("name"))},
-                        {QStringLiteral("val"), view->getValue()}});
+        answers.append(answerOf(*view));
     }
     return answers;
 }
